Traffic cars should have window frames in their trim colour. Today the glass of the small car and the van is a bare box with a roof panel on it, so the trim shows only on the bumpers. The bus has a single slab across its middle instead of pillars along its sides, and its window band starts above the lower body, leaving an open strip that can be seen through. Each traffic car should have pillars at the corners of its glass, more between them where the glass is long, and a sill that meets the bodywork. Overall size and handling must stay as they are.

The `trim` colour of a `TrafficLook` is documented as the colour for bumpers and window frames, but the cabin branch draws no frame at all. It places a glass box called "Cabin" and a "Roof" panel in the body paint. The roof therefore rests on transparent material, and on the small car and the van the trim paint has no part in the upper half of the car.

The bus branch does use `trimMat`, for a part called "Pillars", but that part is one box of `W * 0.99f` by `upperH * 0.7f` by 0.12 m. It crosses the whole interior at the middle of the bus. From the side it looks like one post on a very long pane, and from the front it is a wall behind the windscreen. The corners of the glass have nothing.

The same branch also leaves a hole. The glass is centred at `upperY - 0.05f` and is `upperH * 0.7f` high, while the space above the lower body is centred at `upperY` and is `upperH` high. The underside of the glass therefore lies `0.15 * upperH - 0.05` above the lower body. For a bus 3.00 m high, whose lower body ends at 1.435, `upperH` is 1.505 and the strip is about 0.176 m high. The present slab starts at the same height as the glass, so it does not cover the strip either.

Since the two branches need the same thing, I want one helper, `windowFrame`, that takes the centre and size of a glass box and builds the frame around it. Each branch then puts those two values in locals and uses them for both the glass and the frame. Written out separately per branch, the frame dimensions could drift away from the glass whenever someone adjusts a proportion.

The helper needs one more input, the top of the lower body. The expression `lowerY + lowerH * 0.5f` already occurs in both `upperH` and `upperY`, so I name it `bodyTop` and use it in all three places. The additions keep their order, so `upperH` and `upperY` come out the same as before. The sill runs from 1 cm below `bodyTop` to 7 cm above the underside of the glass. On a cabin standing directly on the body this gives a low rail, and on the bus the same rule closes the strip without a special case.

For the pillar count I considered a number per kind, but that would need a new field in `TrafficLook`, which is declared in the header and filled in by the catalogue. The length of the glass already carries the information. I place a pair at each end and divide the distance between them into as few equal bays as keep the spacing within 1.3 m. A further kind in the catalogue would then get a sensible count without extra data.

The small car shows the cabin case. At 3.90 m long with a glass share of 0.48, its glass is 1.872 m long, and the end pillars stand 1.822 m apart, centre to centre. That needs two bays, hence three pairs at a spacing of 0.911 m. Its lower body ends at 0.90 and `upperH` is 0.49, so the glass spans 0.90 to 1.39. Today those lines give only glass and roof. With the frame, the sill spans 0.89 to 0.97 and the pillars go on up to 1.40.

For the van, the comment beside `cabinZ` gives a cabin length of 1.176 m, reaching back to z = 0.196. Its end pillars are 1.126 m apart, so one bay and two pairs are enough. The frame stands out 1 cm from the glass and so passes slightly into the space of the cargo box. That box has the full width `W` against `W * 0.88f` for the glass, so the overlap is hidden and most of the rear pillar still shows in front of it.

A bus 10.5 m long has glass of 10.185 m, which gives end pillars 10.135 m apart, eight bays and nine pairs at about 1.27 m. Its sill runs from 1.425 to about 1.681, across the strip that is open now. The pillars end at about 2.674, inside the "Upper Body" box, whose lower edge is at about 2.443. Their tops are therefore never seen.

The 1 cm margin matters because coplanar faces would flicker. The present slab avoids this by being `0.99` of the width against `0.98` for the glass, and I want the same effect in metres on each side. On the cabin the pillar tops end 1 cm above the glass, whereas the roof panel is 0.05 m thick and centred on the top of the glass, so it reaches 2.5 cm above it. The pillars therefore stay below the roof's upper face. Pillars begin where the sill ends, so those two do not share an outer surface.

The outline of the car does not grow. The bus frame is 2.47 m wide for a width of 2.50 m, and the cabin frame adds 2 cm to `W * 0.88f`. The frame is only a mesh under "Model" with no collider, so the physics is untouched. It is also hidden along with the rest of the visible car, as the comment above "Model" describes.

Separate objects for each pillar would be simple to write, but the bus alone would then carry eighteen pillar renderers. `tx::Mesh::append` joins boxes at an offset, so I collect the sill and all pillars in one mesh. The small car and the van gain one renderer each, and the bus keeps the number it has. I start from an empty mesh and append to it, so that the result of `tx::Mesh::box` is never modified.

I keep the name "Pillars" for the part in both branches, because the bus already has a child of that name and something could look it up. Its content does change: the slab across the bus is gone, and the part now includes the sill. "Windows", "Upper Body", "Cabin" and "Roof" keep their names, sizes and positions. The comment on the glass share also has to say that glass length now affects the pillars, and the comment that lists the visible parts should name the frames.

A test should find "Model/Pillars" for every look in `trafficCarCatalog()` and check its mesh through `bounds`. The local position plus the lower bound should lie just below the top of "Body", which pins down the closed strip on the bus. The upper bound should stay under the look's height, and the x bounds should exceed those of the glass while staying within half the width. Checking the vertex count for the three kinds against a sill plus three, two and nine pairs would fix the spacing rule as well.

@@ -9,6 +9,7 @@
 #include "content/cars/TrafficCatalog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "content/cars/CarBuilder.h"
@@ -36,6 +37,18 @@
 // height from it too, so changing it moves all three.
 constexpr float kGroundClearance = 0.25f;
 
+// Window frames, in metres. The width is that of a pillar seen from the side, and the height of the
+// sill over the foot of the glass.
+constexpr float kFrameWidth = 0.07f;
+// How far the frame stands out from the glass, so that no face of one lies in the plane of a face of
+// the other and flickers.
+constexpr float kFrameMargin = 0.01f;
+// How far a pillar reaches inwards from its outer face.
+constexpr float kPillarDepth = 0.05f;
+// The most there may be from one pillar to the next, centre to centre; longer glass gets more
+// pillars.
+constexpr float kMaxPillarSpacing = 1.3f;
+
 // Materials that do not depend on the look. Every traffic car draws with these same instances, so
 // changing one at run time changes all the cars; the body and trim paints are made per build
 // instead.
@@ -65,10 +78,41 @@
   return flare;
 }
 
+// Frames a box of glass in the trim colour: a sill slab at its foot and pairs of pillars along its
+// sides, the first and last pair on the corners. `at` and `glass` are the centre and size of the
+// glass in the model's space. The sill reaches down to `bodyTop`, the top of the lower body, so it
+// also closes any gap between that body and the glass. Everything goes into one mesh, so a car has
+// one renderer for its frame however many pillars it gets.
+void windowFrame(tx::SceneObject& model, const tx::Vec3& at, const tx::Vec3& glass, float bodyTop,
+                 const tx::MaterialRef& trim, int layer) {
+  // Heights relative to the centre of the glass. The sill is sunk into the body by the margin, and
+  // the pillars start where the sill ends.
+  const float sillFrom = bodyTop - at.y - kFrameMargin;
+  const float sillTo = -glass.y * 0.5f + kFrameWidth;
+  const float pillarTo = glass.y * 0.5f + kFrameMargin;
+  const float outerW = glass.x + 2.0f * kFrameMargin, outerL = glass.z + 2.0f * kFrameMargin;
+
+  auto frame = std::make_shared<tx::Mesh>();
+  frame->append(*tx::Mesh::box({outerW, sillTo - sillFrom, outerL}), {0.0f, (sillFrom + sillTo) * 0.5f, 0.0f});
+
+  // The end pillars are flush with the ends of the sill. For the SmallCar they are 1.822 m apart,
+  // which takes two bays and so three pairs; the Van gets two pairs and the Bus nine.
+  const float pillarX = (outerW - kPillarDepth) * 0.5f, endZ = (outerL - kFrameWidth) * 0.5f;
+  const int bays = std::max(1, static_cast<int>(std::ceil(2.0f * endZ / kMaxPillarSpacing)));
+  const tx::MeshRef pillar = tx::Mesh::box({kPillarDepth, pillarTo - sillTo, kFrameWidth});
+  for (int i = 0; i <= bays; ++i) {
+    const float z = endZ - 2.0f * endZ * static_cast<float>(i) / static_cast<float>(bays);
+    for (float side : {-1.0f, 1.0f}) frame->append(*pillar, {side * pillarX, (sillTo + pillarTo) * 0.5f, z});
+  }
+  meshPart(model, "Pillars", at, frame, trim, layer);
+}
+
 }  // namespace
 
 // The glass share also selects the body in buildTrafficCar: 1.00 or more, as for the Bus, gives
 // the window band, and less than 0.3, as for the Van, allows a cargo box behind the cabin.
+// The length of the glass also sets the number of window pillars. They and the sill below the glass
+// are painted in the trim colour, like the bumpers.
 const std::vector<TrafficLook>& trafficCarCatalog() {
   // Name, body and trim colour, size (width, height, length), glass share of the length, mass, wheel
   // radius, wheel base share, top speed, rear torque per wheel, lock.
@@ -112,7 +156,8 @@
   // gets 0.84.
   tx::SceneObject* com = part(root, "COM", {0.0f, std::min(0.9f, 0.28f * H), 0.0f}, carLayer);
 
-  // The visible car: lower body, glass, roof, lights, wheels and shadow, all hidden together.
+  // The visible car: lower body, glass, window frame, roof, lights, wheels and shadow, all hidden
+  // together.
   tx::SceneObject* model = part(root, "Model", {}, carLayer);
   auto paintMat = material("Traffic " + look.name + " body", look.body);
   paintMat->setFloat("_Glossiness", 0.5f);
@@ -123,29 +168,35 @@
   // is 0.725 and lowerY 0.5375, so the body ends at 0.90, where the upper part begins.
   const float lowerY = kGroundClearance * 0.5f + lowerH * 0.5f + 0.05f;
   meshPart(*model, "Body", {0, lowerY, 0}, tx::Mesh::box({W, lowerH, L}), paintMat, carLayer);
+  const float bodyTop = lowerY + lowerH * 0.5f;
   // What is left above the lower body, less 6 cm that keep the roof within H. For the SmallCar
   // that is 1.45 - 0.90 - 0.06 = 0.49.
-  const float upperH = H - (lowerY + lowerH * 0.5f) - 0.06f;
-  const float upperY = lowerY + lowerH * 0.5f + upperH * 0.5f;
+  const float upperH = H - bodyTop - 0.06f;
+  const float upperY = bodyTop + upperH * 0.5f;
   if (bus) {
     // A band of windows under a roof the body's colour.
-    meshPart(*model, "Windows", {0, upperY - 0.05f, 0}, tx::Mesh::box({W * 0.98f, upperH * 0.7f, L * 0.97f}), m.glass,
-             carLayer);
+    const tx::Vec3 glassAt{0.0f, upperY - 0.05f, 0.0f};
+    const tx::Vec3 glass{W * 0.98f, upperH * 0.7f, L * 0.97f};
+    meshPart(*model, "Windows", glassAt, tx::Mesh::box(glass), m.glass, carLayer);
     meshPart(*model, "Upper Body", {0, upperY + upperH * 0.35f, 0}, tx::Mesh::box({W, upperH * 0.36f, L}), paintMat,
              carLayer);
-    // One slab across the middle of the bus, a little wider than the glass (0.99 against 0.98 of
-    // W), so its ends show outside the windows instead of coinciding with them.
-    meshPart(*model, "Pillars", {0, upperY - 0.05f, 0}, tx::Mesh::box({W * 0.99f, upperH * 0.7f, 0.12f}), trimMat,
-             carLayer);
+    // The glass begins 0.15 * upperH - 0.05 above the lower body, 0.18 m for the Bus; the sill
+    // fills that strip. The pillars end inside the upper body.
+    windowFrame(*model, glassAt, glass, bodyTop, trimMat, carLayer);
   } else {
     // Cabin behind the bonnet: glass with a roof; a van's cargo box behind it.
     const float cabinL = L * look.cabinLength;
     // The cabin's front edge lies 22 % of the length behind the nose. For the Van (L 4.90) cabinL
     // is 1.176 and cabinZ 0.784, so the cabin reaches back to z = 0.196.
     const float cabinZ = L * 0.5f - L * 0.22f - cabinL * 0.5f;
-    meshPart(*model, "Cabin", {0, upperY, cabinZ}, tx::Mesh::box({W * 0.88f, upperH, cabinL}), m.glass, carLayer);
+    const tx::Vec3 glassAt{0.0f, upperY, cabinZ};
+    const tx::Vec3 glass{W * 0.88f, upperH, cabinL};
+    meshPart(*model, "Cabin", glassAt, tx::Mesh::box(glass), m.glass, carLayer);
     meshPart(*model, "Roof", {0, upperY + upperH * 0.5f, cabinZ}, tx::Mesh::box({W * 0.86f, 0.05f, cabinL * 0.9f}),
              paintMat, carLayer);
+    // The glass stands on the lower body here, so the sill is only a low rail. The pillars end
+    // 1.5 cm below the upper face of the roof.
+    windowFrame(*model, glassAt, glass, bodyTop, trimMat, carLayer);
     const float cargoFrom = cabinZ - cabinL * 0.5f, cargoTo = -L * 0.5f;
     // Both conditions are needed: the SmallCar also has 1.17 m behind its cabin, but its glass
     // share of 0.48 keeps it a car. The Van, with 2.65 m and 0.24, gets the box.
